The pick list tests allow marking only for five items in a window of five, so an item's number always equals its row. A list that marked window rows instead of items would pass. The marking cases also never check which item is chosen afterwards, or that the bar stays put.

Please cover marking in a list longer than its window, where marked items leave the view, return and change rows. Also check the choice and the bar's place in the marking cases. The box, short-list and one-item tests should compare every row their window shows, not a sample.

The marking test runs five items through a window of five. For each row k it builds "Item k" and looks at digit k - 1 of the expected marks. In that arrangement the item number and the window row are the same number, so the test cannot tell them apart. A pick list that recorded a mark by bar row, or that painted row k from digit k - 1 whatever item stood there, would satisfy each of these cases.

The difference matters as soon as the list is longer than its window. A caller that lets the user mark items relies on the returned digits to know which items were meant, and the user relies on the screen to see the same. If the two drift apart after a scroll, the wrong items are acted on, and nothing in the marking cases would show it.

The second gap is in the same test. Its comment says that Space leaves the bar where it is, but the checks cover only the marks, the chimes and the row texts. Neither result.choice nor any attribute is compared. If Space also moved the bar down one row, as some lists do, the case with a single Space after two Downs would still return "00100" and pass.

The remaining tests look at their windows in samples. The box test compares the text and one attribute of row 2, the short-list test compares the bar's attribute in row 3 but no item text, and only the twenty-item test goes through each row. Each of them spells out its own selection of checks, so adding the new marking cases in the same style would produce yet another copy of the row loop.

So I want one description of a window that any test can state: its height, the item in the top row, the current item and the marks of the whole list. The fixture gets a small struct for this and a function, expectWindow, that walks the rows. For each row it derives the item number as first + k - 1, picks the digit of that item and compares the text with markedRow or plainRow. The marks are indexed by item and never by row, which is exactly the property I am after.

The same function checks the bar through the first cell of the item text, column 7 with the constants used here. That cell belongs to the item whether or not it is marked. The twenty-item test today checks columns 6 and 17, the two mark cells, to show that the bar reaches across the whole row. I keep those checks, but in a separate function, expectBarAcross, and use it only for lists without marks.

The reason for that split is caution about what is already settled. The present checks fix the colours of blank mark cells, but they say nothing about the colour of a mark character once it is there. It is probably the colour of the rest of the row, but I do not want to turn a guess into a requirement. The marking tests therefore compare the mark characters and the item's colour, and leave the mark's own colour alone.

The indicator checks become a third function, expectIndicator, which takes the expected row and glyph. It keeps the test for a single glyph in the column and the one for the frame colour. The short-list test and the one-item test, which now compare only row and glyph, get these two as well. I also read the attribute at the expected row instead of the row found, so a missing indicator is not looked up on the top border.

I considered computing the indicator row and the glyph inside the helper from the current item and the count. That would put the list's own arithmetic into the test, and a shared mistake would then go unnoticed. The table of the twenty-item test holds these values as plain numbers, and they stay plain numbers. Its barRow field also stays: expectBarAcross uses it while expectWindow works from current and first, so the table's two ways of naming the bar check each other.

For the new marking cases I take eight items in a window of three. The last possible top item is then 6, and a Page Down from the first page lands on item 4 without being cut. I avoid a Page Down that would have to be cut while still moving the window, because the present cases do not clearly settle its chime. Every chosen run moves cleanly, so zero chimes is the right expectation for all of them.

Take the keys Down four times, then Space. The bar reaches row 3 on item 3, then the window scrolls twice, so item 5 is current, the top row holds item 3 and the bar is in row 3. The expected digits are "00001000". A list that marked by row would return "00100000". No marking case today distinguishes these two, because with five items in five rows they coincide.

A second run goes the other way: End, Up, Space, Up, Up. End shows items 6 to 8, Up makes item 7 current in row 2, and Space marks it there. The next two Ups reach item 5 and scroll the window back by one, so item 7 now stands in row 3. The expected digits are "00000010", and the row reading ">Item 7" followed by padding and "<" must be row 3. A mark left behind on the screen in row 2 would fail.

The other runs cover a marked item leaving the view by Down and by End, coming back after Home, marks on two different pages, and a mark cleared again after a Page Down and a Page Up. The last one shows that Space toggles the stored mark of the item and not something remembered for the page. When the only marked item is out of view, the rows shown must all be plain while the digits still hold the mark, and expectWindow and the comparison of result.marks cover both from the same string.

In the existing marking table I add the expected current item to each case: 3 after two Downs, and 1 where Space is the only key. For Space, Down, Down, Space the test used to accept "10100" with matching row texts; now it also wants a choice of 3 and item 3 highlighted. Refused marking gets the same checks, so a chime must not shift the bar either. The pick list itself needs no change, as these expectations follow from the key rules and marking rules the tests already state.

@@ -49,6 +49,47 @@
   // comparison fail.
   static std::string plainRow(const std::string& item) { return " " + text::field(item, kWidth) + " "; }
   static std::string markedRow(const std::string& item) { return ">" + text::field(item, kWidth) + "<"; }
+
+  // The item rows as the list should leave them, for the items that numbered(count, "Item ") makes.
+  struct Window {
+    int height;
+    int first;          // the item in the top row
+    int current;        // the item under the bar
+    std::string marks;  // one digit per item of the whole list, not per row
+  };
+
+  // Compares every row: its item, its marks and whether the bar is on it. The bar is read from the
+  // item's first cell, which no mark ever fills.
+  void expectWindow(const Window& window) const {
+    for (int k = 1; k <= window.height; ++k) {
+      SCOPED_TRACE("window row " + std::to_string(k));
+      const int number = window.first + k - 1;
+      const std::string item = "Item " + std::to_string(number);
+      const bool marked = window.marks.at(static_cast<size_t>(number - 1)) == '1';
+      EXPECT_EQ(itemRow(k), marked ? markedRow(item) : plainRow(item));
+      EXPECT_EQ(attributeAt(kTop + k, kLeft + 2), number == window.current ? kHighlightAttribute : kRowAttribute);
+    }
+  }
+
+  // Columns 6 and 17, the cells of the two marks, check that the bar reaches across the whole item
+  // row. For lists without marks: the colour of a mark itself is not laid down here.
+  void expectBarAcross(int height, int barRow) const {
+    for (int k = 1; k <= height; ++k) {
+      for (int column : {kLeft + 1, kLeft + kWidth + 2}) {
+        EXPECT_EQ(attributeAt(kTop + k, column), k == barRow ? kHighlightAttribute : kRowAttribute)
+            << "window row " << k << ", column " << column;
+      }
+    }
+  }
+
+  void expectIndicator(int height, int row, int glyph) const {
+    IndicatorCell cell = indicator(kTop, kIndicatorColumn, height);
+    // A single glyph in the column shows that the old one was erased when the indicator moved.
+    EXPECT_EQ(cell.glyphsShown, 1);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.glyph, glyph);
+    EXPECT_EQ(attributeAt(kTop + row, kIndicatorColumn), kFrameAttribute);
+  }
 };
 
 struct KeyCase {
@@ -104,18 +145,9 @@
     EXPECT_EQ(result.height, 5);
     // Even without permission to mark, the marks come back as one '0' for each of the 20 items.
     EXPECT_EQ(result.marks, "00000000000000000000");
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_EQ(itemRow(k), plainRow("Item " + std::to_string(c.first + k - 1))) << "row " << k;
-      EXPECT_EQ(attributeAt(kTop + k, kLeft + 1), k == c.barRow ? kHighlightAttribute : kRowAttribute) << "row " << k;
-      // Column 17, the closing mark's cell, checks that the bar reaches across the whole item row.
-      EXPECT_EQ(attributeAt(kTop + k, kLeft + kWidth + 2), k == c.barRow ? kHighlightAttribute : kRowAttribute);
-    }
-    IndicatorCell cell = indicator(kTop, kIndicatorColumn, 5);
-    // A single glyph in the column shows that the old one was erased when the indicator moved.
-    EXPECT_EQ(cell.glyphsShown, 1);
-    EXPECT_EQ(cell.row, c.indicatorRow);
-    EXPECT_EQ(cell.glyph, c.glyph);
-    EXPECT_EQ(attributeAt(kTop + cell.row, kIndicatorColumn), kFrameAttribute);
+    expectWindow({5, c.first, c.current, std::string(20, '0')});
+    expectBarAcross(5, c.barRow);
+    expectIndicator(5, c.indicatorRow, c.glyph);
     EXPECT_EQ(chimes(), c.chimes);
     EXPECT_TRUE(headless->scriptDone());
   }
@@ -141,9 +173,10 @@
     EXPECT_EQ(attributeAt(row, kSeparatorColumn), kFrameAttribute);
     EXPECT_EQ(headless->characterAt(row, kRight), 186);
   }
-  // Enter comes first, so the bar is still in row 1 and row 2 shows the plain colours.
-  EXPECT_EQ(itemRow(2), plainRow("Item 2"));
-  EXPECT_EQ(attributeAt(kTop + 2, kLeft + 1), kRowAttribute);
+  // Enter is the only key, so the window still shows items 1 to 4 with the bar on the first.
+  expectWindow({4, 1, 1, std::string(8, '0')});
+  expectBarAcross(4, 1);
+  expectIndicator(4, 1, kDownGlyph);
 }
 
 TEST_F(PickListTest, SeparatorMatchesTheBoxStyle) {
@@ -179,12 +212,11 @@
   // The row below the bottom edge must stay blank, or the box was drawn for the height of 10 that
   // was asked for.
   EXPECT_EQ(headless->characterAt(kTop + 5, kLeft), ' ');
-  IndicatorCell cell = indicator(kTop, kIndicatorColumn, 3);
-  EXPECT_EQ(cell.row, 3);
   // The last item is current after End, so only the way up is left, though the whole list is in
   // view.
-  EXPECT_EQ(cell.glyph, kUpGlyph);
-  EXPECT_EQ(attributeAt(kTop + 3, kLeft + 1), kHighlightAttribute);
+  expectIndicator(3, 3, kUpGlyph);
+  expectWindow({3, 1, 3, "000"});
+  expectBarAcross(3, 3);
 }
 
 TEST_F(PickListTest, OneItemShowsTheBulletAndEveryMoveChimes) {
@@ -197,11 +229,9 @@
   EXPECT_EQ(result.choice, 1);
   EXPECT_EQ(result.height, 1);
   EXPECT_EQ(chimes(), 6);
-  IndicatorCell cell = indicator(kTop, kIndicatorColumn, 1);
-  EXPECT_EQ(cell.row, 1);
-  EXPECT_EQ(cell.glyph, kBulletGlyph);
-  EXPECT_EQ(itemRow(1), plainRow("Item 1"));
-  EXPECT_EQ(attributeAt(kTop + 1, kLeft + 1), kHighlightAttribute);
+  expectIndicator(1, 1, kBulletGlyph);
+  expectWindow({1, 1, 1, "0"});
+  expectBarAcross(1, 1);
 }
 
 TEST_F(PickListTest, SpaceTogglesMarksOnlyWhenMarkingIsAllowed) {
@@ -209,6 +239,7 @@
   struct MarkCase {
     const char* marksIn;
     std::vector<pc::Key> keys;
+    int16_t current;
     const char* marksOut;
     int chimes;
   };
@@ -216,12 +247,12 @@
   // Space then chimes. Space flips the mark of the current item and leaves the bar where it is, so
   // Space, Down, Down, Space marks items 1 and 3: "10100".
   const MarkCase cases[] = {
-      {"y", {down, down, space}, "00100", 0},
-      {"Y", {down, down, space, space}, "00000", 0},
-      {"Y", {space, down, down, space}, "10100", 0},
-      {"YY", {down, down, space}, "00000", 1},
-      {"", {space}, "00000", 1},
-      {"N", {space}, "00000", 1},
+      {"y", {down, down, space}, 3, "00100", 0},
+      {"Y", {down, down, space, space}, 3, "00000", 0},
+      {"Y", {space, down, down, space}, 3, "10100", 0},
+      {"YY", {down, down, space}, 3, "00000", 1},
+      {"", {space}, 1, "00000", 1},
+      {"N", {space}, 1, "00000", 1},
   };
   const TextList items = numbered(5, "Item ");
   for (const MarkCase& c : cases) {
@@ -232,11 +263,47 @@
     Result result = pick(items, 5, 5, c.marksIn);
     EXPECT_EQ(result.marks, c.marksOut);
     EXPECT_EQ(chimes(), c.chimes);
-    for (int k = 1; k <= 5; ++k) {
-      const std::string item = "Item " + std::to_string(k);
-      // The digits returned and the marks on the screen have to agree, item by item.
-      EXPECT_EQ(itemRow(k), c.marksOut[k - 1] == '1' ? markedRow(item) : plainRow(item)) << "row " << k;
-    }
+    EXPECT_EQ(result.choice, c.current);
+    // The digits returned and the marks on the screen have to agree, item by item.
+    expectWindow({5, 1, c.current, c.marksOut});
+  }
+}
+
+TEST_F(PickListTest, MarksStayWithTheirItemsWhenTheWindowMoves) {
+  const pc::Key down = extended(key::kDown), up = extended(key::kUp), home = extended(key::kHome),
+                end = extended(key::kEnd), pgUp = extended(key::kPgUp), pgDn = extended(key::kPgDn),
+                space = ordinary(' ');
+  struct ScrollCase {
+    const char* name;
+    std::vector<pc::Key> keys;
+    int16_t current, first;
+    const char* marksOut;
+  };
+  // With eight items in a window of three, item and row numbers differ once the window has moved: a
+  // mark kept by row would land on the wrong digit or stay behind on the screen.
+  const ScrollCase cases[] = {
+      {"marked after scrolling down", {down, down, down, down, space}, 5, 3, "00001000"},
+      {"marked item moves up a row", {down, down, space, down}, 4, 2, "00100000"},
+      {"marked item moves down a row", {end, up, space, up, up}, 5, 5, "00000010"},
+      {"marked item scrolled out of view", {space, down, down, down}, 4, 2, "10000000"},
+      {"marked item out of view after end", {space, end}, 8, 6, "10000000"},
+      {"marked item back in view after home", {space, end, home}, 1, 1, "10000000"},
+      {"marks on two pages, the second shown", {down, space, pgDn, space}, 5, 4, "01001000"},
+      {"marks on two pages, the first shown", {down, space, pgDn, space, pgUp}, 2, 1, "01001000"},
+      {"mark cleared after a page there and back", {space, pgDn, pgUp, space}, 1, 1, "00000000"},
+  };
+  const TextList items = numbered(8, "Item ");
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    type(c.keys);
+    type({ordinary('\r')});
+    Result result = pick(items, 8, 3, "Y");
+    EXPECT_EQ(result.choice, c.current);
+    EXPECT_EQ(result.marks, c.marksOut);
+    EXPECT_EQ(chimes(), 0);
+    expectWindow({3, c.first, c.current, c.marksOut});
+    EXPECT_TRUE(headless->scriptDone());
   }
 }
 
